A filter line can compare a field with one value only. Asking for several cities takes one line per city joined by .OU., and since AND binds tighter than OR, a further condition such as a minimum age then applies to just one of them. Please let a condition line take a list: ( :Cidade: IN ('Recife', 'Olinda')) .E., with texts, numbers or # dates, all of one kind. Each value must still be bound as a parameter, option markers must work inside the list, and EscreveLinhaFiltro must write such a condition back. A "?" inside a list stays refused.

A condition line is read into one label, one operator and one value. The list of operators in LeLinhaFiltro holds IS NULL, LIKE and the six comparisons, so nothing in it can take more than one value. A line such as ( :Cidade: IN ('Recife', 'Olinda')) reaches the operator loop with the rest IN ('Recife', 'Olinda'), matches none of the entries and is refused as "Filtros mal formados!".

The workaround is one line per value joined by .OU., and it goes wrong as soon as another condition follows. With Cidade = 'Recife' .OU., Cidade = 'Olinda' .E. and Idade >= 18, the translated lines read as Recife OR (Olinda AND age), because AND binds tighter than OR in SQL. Everyone from Recife comes back, whatever their age. The line format has no parentheses that span several lines, so the user would have to repeat the age condition for each city. A list operator inside one condition solves this, because the whole list stays within the parentheses of that condition.

I considered letting lines be grouped with parentheses instead. That would change what a line is, since each one is read on its own as a complete condition, and every reader of stored filters would then have to deal with partial lines. IN keeps the rule of one line per condition and needs no new member in CondicaoFiltro. The member valor is a QVariant, so it can hold a QVariantList, and tipo can describe the kind shared by all the items.

The code that reads a value already knows quoted texts, # dates and numbers, and a list item should follow exactly the same rules. I therefore make that part of LeLinhaFiltro a function of its own, LeValor, which takes the condition by value and returns it filled in. Its body stays as it is, including its return c statements and its check that LIKE needs a quoted text. LeLinhaFiltro calls it for a single value, and the new LeLista calls it once per item with an empty CondicaoFiltro, so the LIKE check cannot fire for an item.

Splitting the list needs some care, because a single quoted value today runs from the first quote to the last one, so that a quote typed inside it stays part of it. I want the same tolerance inside a list. SeparaItens therefore accepts a comma as the end of a quoted item only when the text before that comma ends with a quote and is at least two characters long. The list 'D'Ávila', 'Recife, PE' gives the two items D'Ávila and Recife, PE. An unquoted item ends at the next comma.

This rule leaves one ambiguity: a text that itself holds a quote directly before a comma cannot be told apart from two items. Doubling the quotes would resolve it, but then a quote inside a list would be written differently from a quote in a single value, and the user would have to know both forms. I prefer the one familiar form and state the limit in the comment on EscreveLinhaFiltro.

Malformed lists need no special checks. An empty list gives one empty item, a trailing comma gives an empty last item, and an unclosed quote gives an item that starts with a quote and does not end with one. LeValor finds neither a text, a date nor a number in any of these, so it raises the usual error with the whole line in it. An IN without its parentheses is refused by the first check in LeLista, with the same message.

The items must be of one kind, because tipo is a single member and a column compared with both a text and a date is almost certainly a typing mistake. Numbers are the exception: IN (18, 20.5) is reasonable, yet LeValor gives Integer for 18 and Float for 20.5. In that case the list becomes Float and every item is converted to double. The order of the items does not matter, because the conversion happens after the loop.

Open values need a decision. A "?" marks a value that is asked at run time, and variavel is one flag for the whole condition, so the code that asks could not know which item it stands for. LeLista refuses such an item even with abertos. A marker such as '#cidade#' is different, because it is replaced in the text before the line is read. With abertos it passes as a text item, and an option such as @CIDADE='Recife','Olinda' can then fill a whole list from one marker. A marker beside a plain number is refused by the check with abertos, because at that stage the marker counts as a text.

In MontaFiltros the code that names a parameter becomes a loop over the values, and a single value is simply a list of one. The counters nData and nValor keep running across lines, so the names stay unique. The SIM and NAO words are translated per item. For ( :Cidade: IN ('Recife', 'Olinda')) on the column CIDADE the text becomes (CIDADE IN (:FLT1, :FLT2)), with Recife and Olinda in Parametros under those names. For ( :Idade: >= 18) the text is still (IDADE >= :FLT1), as it is today.

Datas must still hold one text per DATn, as typed, while textoData is a single string. LeLista joins the date texts with commas and MontaFiltros splits them again. That is exact, because an unquoted item ends at the next comma and so no date text in a list can hold one. The split happens only for IN; the text of a single date is passed on whole.

EscreveLinhaFiltro chooses the text form by tipo, and a list needs that choice for each item. I move it into TextoValor, with the same midnight rule for dates, and call it once for a single value or once per item for IN. The operator and the value are then put together by the existing line that writes the operator, a blank and the value. A list of 18 and 20.5 is written as (18, 20.5) and reads back as Float again.

The filter editor writes its lines through EscreveLinhaFiltro, and the form where report pages are registered checks lines with LeLinhaFiltro and abertos, so that form accepts lists without a change of its own. The editor probably has no control for choosing several values yet, so lists will mostly be typed or stored. A long list also makes a long translated line, and any limit on its length probably still applies and should be checked. The comment on operador in the header names the operators and should mention IN when that header is next changed.

Tests should pin down the translated text and the parameters of a text list, a number list with mixed types and a date list with its entries in Datas. They should also cover a comma and a quote inside an item, a negated list, and the refusal of (), a trailing comma, a text beside a number and a "?" item. One case should read a list, write it and read it again. One with a list followed by a second condition would show that both cities are subject to the age limit.

@@ -5,7 +5,8 @@
  * Parametros. Next it cuts the grouping and ordering lines off the SQL, removes the filters of the
  * previous run, adds the new ones and puts the tail back. Values travel as parameters, whereas
  * column names and dictionary expressions become part of the statement text. EscreveLinhaFiltro is
- * the counterpart of LeLinhaFiltro.
+ * the counterpart of LeLinhaFiltro. A condition may also hold a list, "( :Cidade: IN ('Recife',
+ * 'Olinda')) .E.", and each of its items then becomes a parameter of its own.
  */
 #include "base/montaWhere.h"
 
@@ -58,6 +59,45 @@
   return re;
 }
 
+// Defined behind LeLinhaFiltro, the function they serve.
+CondicaoFiltro LeValor(const QString& linha, const QString& s, bool abertos, CondicaoFiltro c);
+CondicaoFiltro LeLista(const QString& linha, QString s, bool abertos, CondicaoFiltro c);
+
+// Cuts the inside of a list at its commas. A quoted item ends only where a quote stands right
+// before the comma, so "'D'Ávila', 'Recife, PE'" gives two items.
+QStringList SeparaItens(const QString& lista) {
+  QStringList itens;
+  QString resto = lista.trimmed();
+  for (;;) {
+    int corte = resto.indexOf(QLatin1Char(','));
+    if (resto.startsWith(QLatin1Char('\''))) {
+      while (corte >= 0) {
+        const QString item = resto.left(corte).trimmed();
+        if (item.size() >= 2 && item.endsWith(QLatin1Char('\''))) break;
+        corte = resto.indexOf(QLatin1Char(','), corte + 1);
+      }
+    }
+    if (corte < 0) {
+      itens << resto;
+      return itens;
+    }
+    itens << resto.left(corte).trimmed();
+    resto = resto.mid(corte + 1).trimmed();
+  }
+}
+
+// One value as a line holds it: 'Recife', #31/12/2024# or 18.
+QString TextoValor(const QVariant& valor, db::FieldType tipo) {
+  if (tipo == db::FieldType::DateTime || tipo == db::FieldType::Date) {
+    const QDateTime d = valor.toDateTime();
+    const TDateTime v = os::FromQDateTime(d);
+    // Midnight is written as a date alone; LeData accepts both forms.
+    return QLatin1Char('#') + (d.time() == QTime(0, 0) ? os::DateToStr(v) : os::DateTimeToStr(v)) + QLatin1Char('#');
+  }
+  if (tipo == db::FieldType::String) return QLatin1Char('\'') + valor.toString() + QLatin1Char('\'');
+  return valor.toString();
+}
+
 }  // namespace
 
 // LeLinhaFiltro raises on such lines, so they have to be filtered out before it is called.
@@ -68,7 +108,8 @@
 
 // Peels the line from the outside in. "NOT(( :Idade: >= 18)) .E." loses ".E.", then "NOT(" with
 // its own closing parenthesis, then the inner pair. What remains gives the label "Idade", the
-// operator ">=" and the integer 18. With abertos, values still to be filled in are accepted.
+// operator ">=" and the integer 18. With abertos, values still to be filled in are accepted; in a
+// list only the markers are, not "?". The valor of an IN condition is a QVariantList.
 CondicaoFiltro LeLinhaFiltro(const QString& linha, bool abertos) {
   CondicaoFiltro c;
   QString s = linha.trimmed();
@@ -89,7 +130,7 @@
   // be read as ">" with the value "= 5".
   static const QStringList ops = {QStringLiteral("IS NULL"), QStringLiteral("LIKE"), QStringLiteral(">="),
                                   QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral(">"),
-                                  QStringLiteral("<"), QStringLiteral("=")};
+                                  QStringLiteral("<"), QStringLiteral("="), QStringLiteral("IN")};
   for (const QString& op : ops) {
     if (TiraPrefixo(s, op)) {
       c.operador = op;
@@ -102,6 +143,14 @@
     if (!s.isEmpty()) MalFormado(linha);
     return c;
   }
+  if (c.operador == QLatin1String("IN")) return LeLista(linha, s, abertos, c);
+  return LeValor(linha, s, abertos, c);
+}
+
+namespace {
+
+// Reads s as one value and returns c with it; linha is only quoted in the errors.
+CondicaoFiltro LeValor(const QString& linha, const QString& s, bool abertos, CondicaoFiltro c) {
   if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\''))) {
     // Everything between the first and the last quote is the value: a quote
     // typed inside a value stays part of it.
@@ -148,22 +197,50 @@
   return c;
 }
 
+// Reads "('Recife', 'Olinda')". The items are of one kind, except that integers and floats may
+// stand together and are then all floats. An empty item is no value, so LeValor refuses it.
+CondicaoFiltro LeLista(const QString& linha, QString s, bool abertos, CondicaoFiltro c) {
+  if (!TiraPrefixo(s, QStringLiteral("(")) || !TiraSufixo(s, QStringLiteral(")"))) MalFormado(linha);
+  QVariantList valores;
+  QStringList datas;
+  const QStringList itens = SeparaItens(s);
+  for (const QString& texto : itens) {
+    const CondicaoFiltro item = LeValor(linha, texto, abertos, CondicaoFiltro());
+    // variavel speaks for the whole condition and could not tell which item is to be asked.
+    if (item.variavel) MalFormado(linha);
+    if (valores.isEmpty()) {
+      c.tipo = item.tipo;
+    } else if (item.tipo != c.tipo) {
+      if (!db::IsNumericType(item.tipo) || !db::IsNumericType(c.tipo)) MalFormado(linha);
+      c.tipo = db::FieldType::Float;
+    }
+    valores.append(item.valor);
+    datas << item.textoData;
+  }
+  if (c.tipo == db::FieldType::Float)
+    for (QVariant& v : valores) v = v.toDouble();
+  c.valor = valores;
+  // No date text holds a comma here, since an unquoted item ends at the first one.
+  if (c.tipo == db::FieldType::DateTime) c.textoData = datas.join(QLatin1Char(','));
+  return c;
+}
+
+}  // namespace
+
 // Writes a line that LeLinhaFiltro can read back: label Idade, ">=", 18 and connector E give "(
-// :Idade: >= 18) .E.".
+// :Idade: >= 18) .E.". Only a list text with a quote right before a comma would be read as two.
 QString EscreveLinhaFiltro(const CondicaoFiltro& c) {
   QString valor;
   // An open value that has a text, such as 'A?', is written as that text.
   if (c.variavel && !c.valor.isValid()) {
     valor = QStringLiteral("?");
-  } else if (c.tipo == db::FieldType::DateTime || c.tipo == db::FieldType::Date) {
-    const QDateTime d = c.valor.toDateTime();
-    const TDateTime v = os::FromQDateTime(d);
-    // Midnight is written as a date alone; LeData accepts both forms.
-    valor = QLatin1Char('#') + (d.time() == QTime(0, 0) ? os::DateToStr(v) : os::DateTimeToStr(v)) + QLatin1Char('#');
-  } else if (c.tipo == db::FieldType::String) {
-    valor = QLatin1Char('\'') + c.valor.toString() + QLatin1Char('\'');
+  } else if (c.operador == QLatin1String("IN")) {
+    QStringList itens;
+    const QVariantList valores = c.valor.toList();
+    for (const QVariant& v : valores) itens << TextoValor(v, c.tipo);
+    valor = QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
   } else {
-    valor = c.valor.toString();
+    valor = TextoValor(c.valor, c.tipo);
   }
   QString linha = QStringLiteral("( :") + c.rotulo + QStringLiteral(": ");
   if (c.operador == QLatin1String("IS NULL")) linha += QStringLiteral("is null ");
@@ -287,23 +364,33 @@
     if (c.operador == QLatin1String("IS NULL")) {
       texto += QStringLiteral("IS NULL");
     } else {
-      QString nome;
-      if (c.tipo == db::FieldType::DateTime) {
-        nome = QStringLiteral("DAT%1").arg(++nData);
-        Datas << c.textoData;
-      } else {
-        nome = QStringLiteral("FLT%1").arg(++nValor);
+      // A single value goes the way of a list of one; only IN writes the parentheses.
+      const bool lista = c.operador == QLatin1String("IN");
+      const QVariantList valores = lista ? c.valor.toList() : QVariantList{c.valor};
+      const QStringList datas = lista ? c.textoData.split(QLatin1Char(',')) : QStringList{c.textoData};
+      QStringList nomes;
+      for (int k = 0; k < valores.size(); ++k) {
+        QVariant valor = valores[k];
+        QString nome;
+        if (c.tipo == db::FieldType::DateTime) {
+          nome = QStringLiteral("DAT%1").arg(++nData);
+          Datas << datas[k];
+        } else {
+          nome = QStringLiteral("FLT%1").arg(++nValor);
+        }
+        if (c.tipo == db::FieldType::String) {
+          // The yes/no words of the filters, only as the whole value.
+          const QString v = valor.toString();
+          if (v == QLatin1String("SIM") || v == QLatin1String("sim")) valor = QStringLiteral("S");
+          else if (v == QLatin1String("NAO") || v == QLatin1String("nao")) valor = QStringLiteral("N");
+        }
+        // Filtros holds the placeholder and Parametros the value under the same name;
+        // AplicaFiltrosQuery joins them by it.
+        Parametros.append({nome, db::BoundValue{valor, c.tipo}});
+        nomes << QLatin1Char(':') + nome;
       }
-      if (c.tipo == db::FieldType::String) {
-        // The yes/no words of the filters, only as the whole value.
-        const QString v = c.valor.toString();
-        if (v == QLatin1String("SIM") || v == QLatin1String("sim")) c.valor = QStringLiteral("S");
-        else if (v == QLatin1String("NAO") || v == QLatin1String("nao")) c.valor = QStringLiteral("N");
-      }
-      // Filtros holds the placeholder and Parametros the value under the same name;
-      // AplicaFiltrosQuery joins them by it.
-      Parametros.append({nome, db::BoundValue{c.valor, c.tipo}});
-      texto += c.operador + QStringLiteral(" :") + nome;
+      if (lista) texto += QStringLiteral("IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+      else texto += c.operador + QLatin1Char(' ') + nomes.first();
     }
     texto = QLatin1Char('(') + texto + QLatin1Char(')');
     if (c.nega) texto = QStringLiteral("NOT ") + texto;
